When a catalogue has a problem at a low level, `Verifier::check` still plays every chosen level on the quick and then the faithful tables. In a full check it also measures the whole grid. Only the lowest level's problem is reported, so most of those shots cannot affect the answer, and someone fixing a catalogue waits for nothing. Once a problem is known, shots should no longer be spent on levels that cannot change the answer. The reported problem must stay the same for any number of threads, and a sound catalogue must be checked as thoroughly as today.

After parsing, the checks write into one list of problems indexed by level, and the lowest level's problem is the answer. The first problem noted for a level also stays. Together these two rules mean that once some level L has a problem, nothing found later at L or above it can alter what `check` returns. Only a problem strictly below L can. The present code never uses this.

`checkStrokes` hands every chosen level to the pool without looking at `problems`. `check` calls it for the quick tables and then for the faithful ones, with the same `chosen` list both times. With `sample <= 0` it goes on to `checkShares`, which measures the grid of every level, and to `checkFreshGrid`. Each of them plays its strokes inside the pool but notes its failures only after the pool returns.

Take a full check in which the layout of level 5 breaks a layout rule and nothing else is wrong. `checkTableless` finds that without any table. Today the stored stroke and its four neighbours are then played for each of the 2400 levels on both kinds of table, which is 12000 strokes per kind. After that come 288 grid strokes per level, or 691200, and the fresh grid's 36 strokes on each of 60 levels. The answer is still the level 5 message.

With the new rule, the same catalogue starts the table checks with 5 as the lowest known problem, so only levels 1 to 4 are played. That is 20 strokes on the quick tables, 20 on the faithful ones and 1152 grid strokes. The fresh grid plays nothing, because its first level is 40. The answer is the same level 5 message, since levels 1 to 4 are sound.

The simplest alternative is to return from `check` as soon as one stage has noted something. That would be wrong: a median problem lands on the first level of a stage, say level 101, while a stored stroke at level 7 might fail only on a table. Today level 7 is reported, and an early return would report level 101. Cutting by level instead of by stage keeps the answer exact, at the cost of still playing the levels below.

Filtering the chosen list before each stage would be correct, but it leaves a large saving unused. If a catalogue passes every check up to the shares and level 1 then measures a different share, all the grids of the higher levels would still be measured in that stage. So the lowest problem has to be known while the pool is running, and it has to fall as soon as a worker finds a failure.

I put this in a small class, `Frontier`, in the anonymous namespace. It starts from the lowest problem already noted, or from the size of the list when there is none, which is 2401 and so lies above every level. `open(level)` tells whether a level is strictly below it, and `lower(level)` moves it down. The move is a compare-exchange loop, because two workers can fail at nearly the same time and a plain store could let the higher level overwrite the lower one.

`WorkerPool` asks a job to use only its own table and to write only its own slot, so that results do not depend on the threads. A shared atomic departs from the letter of that rule, so I need to be sure the purpose holds. There is no data race, as the value is atomic. The frontier falls only to a level that has really failed, so the lowest failing level of a stage is never skipped or cut short. Which higher levels also get noted may vary between runs, but `first` never reaches them.

`checkStrokes` and `checkFreshGrid` repeat the same frame today: a `found` list, a pool run and a loop that notes the results. `checkShares` has a variant of it. I gather that frame in one function, `playLevels`, which skips closed levels, stores what the check tells about a level and lowers the frontier on a failure. Each check then only describes how it looks at one level. Otherwise the skipping rule would have to be right in three copies.

A level already in progress should stop as well, because one grid is 288 strokes. `StrokeGrid::hitsWhile` is made for this: it asks after every stroke whether to go on and gives nothing once the answer is no. For the stored strokes I ask before each neighbour, and on the fresh grid before each stroke. A shot under way still finishes, which is a small price and leaves the table code alone.

`checkShares` needs the most care, because its `hits` feed `checkFreshGrid`. A skipped or abandoned level now leaves an empty inner vector. Counting that as a measurement would give a share of 0 and a false problem, so the comparison moves into the job and happens only for a complete measurement. The comparison stays exact, and the message text is the same as before.

The empty vectors must also never be indexed by `checkFreshGrid`. A level is left unmeasured only when it is at or above a level that has failed, and that failure is noted before the fresh grid starts. The frontier built there from `problems` therefore lies at or below every unmeasured level, and those levels are closed before their hits are read. That argument is not obvious from the code, so it belongs in a comment beside the lookup.

For a sound catalogue nothing is skipped: the frontier stays at 2401 and every stroke that is played today is played again. The signatures stay as they are, and the tool still passes its sample or `CatalogueFile::kLevels` to `check` and gets an optional message back. What does change on a failing catalogue is the number of physics steps that the pools report, which is lower and may vary with the threads. The opening comment and the one on the order of the tables in `check` should say the new rule.

A test should pin down that the answer is unchanged when a high level fails without a table and a lower one fails only on a table, because that is where a careless shortcut goes wrong. Another should give a catalogue a bad layout at level 1, run a full check and expect `steps()` of both pools to stay where it was, since no level is then open. A wrong share at a low level, checked with one thread and with several, should give the same text.

@@ -2,13 +2,17 @@
  * Checks a catalogue's text at rising cost: parsing, then layouts, shares and stage medians
  * without a table, then stored strokes on quick and faithful tables, and in a full check the whole
  * grid. The checks after parsing write into one list of problems indexed by level, and the lowest
- * level's problem is the answer. Pool callbacks fill only their own slot of a local list, which is
- * read once the pool returns.
+ * level's problem is the answer. So shots are spent only on levels below the lowest problem known
+ * so far. Pool callbacks fill only their own slot of a local list, which is read once the pool
+ * returns; all they share is that lowest level, which is atomic.
  */
 #include "Verifier.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "CatalogueFile.hpp"
 #include "DifficultyLadder.hpp"
@@ -44,6 +48,52 @@
 
 std::string describe(Stroke s) {
   return "angle " + Numbers::formatFloat(s.angle) + ", strength " + Numbers::formatFloat(s.strength);
+}
+
+/// The lowest level known to have a problem. Nothing found at that level or above it can change
+/// the answer any more. It falls only to a level that has failed, so the lowest failing level is
+/// always played to its end, whatever the number of threads.
+class Frontier {
+ public:
+  explicit Frontier(const std::vector<std::optional<std::string>>& problems)
+      : lowest_(static_cast<int>(problems.size())) {
+    for (std::size_t l = 0; l < problems.size(); ++l)
+      if (problems[l]) {
+        lowest_ = static_cast<int>(l);
+        break;
+      }
+  }
+
+  /// Whether a problem of this level would still change the answer.
+  bool open(int level) const { return level < lowest_.load(); }
+
+  void lower(int level) {
+    int known = lowest_.load();
+    // A failed exchange loads the present value into known, so a lower level is never overwritten.
+    while (level < known && !lowest_.compare_exchange_weak(known, level)) {
+    }
+  }
+
+ private:
+  std::atomic<int> lowest_;
+};
+
+/// Tells the problem of one level, if any. It may give up between shots, with nothing, once the
+/// level is no longer open.
+using Look = std::function<std::optional<std::string>(int level, TableRun& table, const Frontier& frontier)>;
+
+// Looks at those of the chosen levels that are still open and notes what is found.
+void playLevels(const std::vector<int>& chosen, WorkerPool& pool, std::vector<std::optional<std::string>>& problems,
+                const Look& look) {
+  Frontier frontier(problems);
+  std::vector<std::optional<std::string>> found(chosen.size());
+  pool.forEach(chosen.size(), [&](std::size_t i, TableRun& table) {
+    if (!frontier.open(chosen[i])) return;
+    found[i] = look(chosen[i], table, frontier);
+    if (found[i]) frontier.lower(chosen[i]);
+  });
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (found[i]) note(problems, chosen[i], *found[i]);
 }
 
 }  // namespace
@@ -108,43 +158,43 @@
 
 void Verifier::checkStrokes(const std::vector<LevelRecord>& levels, const std::vector<int>& chosen, WorkerPool& pool,
                             Problems& problems) {
-  std::vector<std::optional<std::string>> found(chosen.size());
-  pool.forEach(chosen.size(), [&](std::size_t i, TableRun& table) {
-    const LevelRecord& r = at(levels, chosen[i]);
+  auto look = [&](int level, TableRun& table, const Frontier& frontier) -> std::optional<std::string> {
+    const LevelRecord& r = at(levels, level);
     std::string where = table.faithful() ? " on a freshly loaded table" : "";
     // Asked before any shot, since a stroke at strength 1 would have a neighbour at 1.01, beyond
     // the slider.
-    if (!StrokeSearch::usable(r.stroke)) {
-      found[i] = "the stored stroke (" + describe(r.stroke) + ") leaves no room for its neighbours on the slider";
-    } else if (!table.caroms(r.layout, r.stroke)) {
-      found[i] = "the stored stroke (" + describe(r.stroke) + ") makes no carom" + where;
-    } else {
-      for (Stroke n : StrokeGrid::neighbours(r.stroke))
-        if (!table.caroms(r.layout, n)) {
-          found[i] = "the stored stroke's neighbour (" + describe(n) + ") makes no carom" + where;
-          break;
-        }
+    if (!StrokeSearch::usable(r.stroke))
+      return "the stored stroke (" + describe(r.stroke) + ") leaves no room for its neighbours on the slider";
+    if (!table.caroms(r.layout, r.stroke))
+      return "the stored stroke (" + describe(r.stroke) + ") makes no carom" + where;
+    for (Stroke n : StrokeGrid::neighbours(r.stroke)) {
+      if (!frontier.open(level)) return std::nullopt;
+      if (!table.caroms(r.layout, n))
+        return "the stored stroke's neighbour (" + describe(n) + ") makes no carom" + where;
     }
-  });
-  for (std::size_t i = 0; i < chosen.size(); ++i)
-    if (found[i]) note(problems, chosen[i], *found[i]);
+    return std::nullopt;
+  };
+  playLevels(chosen, pool, problems, look);
 }
 
 std::vector<std::vector<bool>> Verifier::checkShares(const std::vector<LevelRecord>& levels, Problems& problems) {
   // Each worker assigns a whole inner vector. Sharing one flat vector of bool would race, as
   // neighbouring bits live in the same word.
   std::vector<std::vector<bool>> hits(levels.size());
-  quick_.forEach(levels.size(),
-                 [&](std::size_t i, TableRun& table) { hits[i] = StrokeGrid::hits(table, levels[i].layout); });
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    float measured = StrokeGrid::share(StrokeGrid::count(hits[i]));
+  auto look = [&](int level, TableRun& table, const Frontier& frontier) -> std::optional<std::string> {
+    const LevelRecord& r = at(levels, level);
+    auto grid = StrokeGrid::hitsWhile(table, r.layout, [&](int, int) { return frontier.open(level); });
+    // Cut short because a lower level failed; the hits stay empty and there is no share to compare.
+    if (!grid) return std::nullopt;
+    float measured = StrokeGrid::share(StrokeGrid::count(*grid));
+    hits[static_cast<std::size_t>(level - 1)] = std::move(*grid);
     // Exact comparison holds because both sides are a count divided by 288 in float; a single
     // stroke more or less moves the share by about 0.0035.
-    if (measured != levels[i].share)
-      note(problems, static_cast<int>(i) + 1,
-           "the share measures " + Numbers::formatFloat(measured) + ", not the stored " +
-               Numbers::formatFloat(levels[i].share));
-  }
+    if (measured == r.share) return std::nullopt;
+    return "the share measures " + Numbers::formatFloat(measured) + ", not the stored " +
+           Numbers::formatFloat(r.share);
+  };
+  playLevels(chosenLevels(0), quick_, problems, look);
   return hits;
 }
 
@@ -152,20 +202,21 @@
                               Problems& problems) {
   std::vector<int> chosen;
   for (int l = kFreshEvery; l <= CatalogueFile::kLevels; l += kFreshEvery) chosen.push_back(l);
-  std::vector<std::optional<std::string>> found(chosen.size());
-  faithful_.forEach(chosen.size(), [&](std::size_t i, TableRun& table) {
-    int level = chosen[i];
+  auto look = [&](int level, TableRun& table, const Frontier& frontier) -> std::optional<std::string> {
+    // Never empty here: checkShares leaves out only levels above one whose problem it has noted,
+    // and those are not open any more.
     const auto& quick = hits[static_cast<std::size_t>(level - 1)];
     // The starting stroke shifts from one chosen level to the next: level 40 plays 1, 9, 17 and so
     // on, level 320 starts at 0. Each level plays 36 strokes, and eight chosen levels in a row
     // cover the whole grid.
-    for (int k = (level / kFreshEvery) % kFreshStride; k < StrokeGrid::kStrokes && !found[i]; k += kFreshStride)
+    for (int k = (level / kFreshEvery) % kFreshStride; k < StrokeGrid::kStrokes && frontier.open(level);
+         k += kFreshStride)
       if (table.caroms(at(levels, level).layout, StrokeGrid::stroke(k)) != quick[static_cast<std::size_t>(k)])
-        found[i] = "grid stroke " + Numbers::formatInt(k) + " (" + describe(StrokeGrid::stroke(k)) +
-                   ") plays otherwise on a freshly loaded table";
-  });
-  for (std::size_t i = 0; i < chosen.size(); ++i)
-    if (found[i]) note(problems, chosen[i], *found[i]);
+        return "grid stroke " + Numbers::formatInt(k) + " (" + describe(StrokeGrid::stroke(k)) +
+               ") plays otherwise on a freshly loaded table";
+    return std::nullopt;
+  };
+  playLevels(chosen, faithful_, problems, look);
 }
 
 std::optional<std::string> Verifier::first(const Problems& problems) {
@@ -186,7 +237,8 @@
   Problems problems(CatalogueFile::kLevels + 1);
   checkTableless(text, levels, problems);
   std::vector<int> chosen = chosenLevels(sample);
-  // The quick tables go first, so a level failing on both kinds keeps the quick table's message.
+  // The quick tables go first, so a level that would fail on both kinds gets the quick table's
+  // message, and the slower faithful ones play only the levels below the lowest problem by then.
   checkStrokes(levels, chosen, quick_, problems);
   checkStrokes(levels, chosen, faithful_, problems);
   if (sample <= 0) {
